The render-thread tests cover threads that take turns, but each extra thread they start is joined after a single frame. The main thread is therefore the only one that can render again after another thread has changed the frame size. A host that keeps a render thread alive between frames is not covered, although that is where per-context state left from an earlier size would show. Please add coverage for a second thread that stays alive, renders at one size, and renders correctly again after the main thread has drawn at another. Existing cases should keep working as they do.

The need comes from how `renderOn` chooses its thread. With `newThread` true it runs `std::thread(render).join()`, so the thread is created for one call to `session.render()` and is gone when the helper returns. With `newThread` false it runs `render` on the calling thread. There is no third choice, so a thread other than the caller can never render two frames.

That matters for the size-change test. Its comment says that a thread draws at one size, the main thread changes the size, and renders on a new thread and on the main thread must both be whole. The thread that draws first is never the one that returns. If the effect keeps frame buffers and vertex arrays per context, as it probably does, the risky situation is a context that holds objects sized for an earlier frame while another thread changes what is shared. Today only the main thread can be in that situation.

Two calls show the difference. Suppose `renderOn(true, session, host)` is called for a 24x16 frame, the main thread then renders 17x33, and `renderOn(true, session, host)` is called for 24x16 again. The present helper starts two separate threads for the two 24x16 frames, and the second has no history. With the new option, `renderOn(false, session, host, &lasting)` in both places hands both frames to the same living thread, which last drew at 24x16 and finds that 17x33 has been drawn since.

I add a small `LastingThread` class that owns one `std::thread` and runs jobs on it in turn. `run` stores the job, wakes the thread and waits until the job has been cleared, so it returns only after the frame is finished. This keeps the helper's rule that threads take turns. It also means that reading `rendered` after `run` is safe, because the mutex orders the worker's writes before the caller's reads. The worker holds that mutex while it runs the job, which is harmless because the only other user is the caller waiting in `run`.

I considered `std::async`, but it gives no promise that two calls use the same thread, and that promise is the whole point here. Starting a thread that performs the entire sequence itself would not do either, because the main thread has to render between its frames. Some handover between two living threads is needed, and a mutex with one condition variable is enough. Both sides wait on a predicate, so a spurious wakeup or a notification sent before the worker starts waiting does no harm.

For the helper I prefer an optional last parameter to replacing the `bool` with a new type. `lasting` defaults to `nullptr`, so calls with three arguments still compile and take the same two branches as before. When a thread is given it takes precedence over `newThread`, and the comment above the helper has to say so. The body of `render` stays common to all three routes, so result, deviation and bytes are collected in the same way wherever the frame is drawn.

Lifetime needs some care. `mThread` is the last member of the class, so the mutex, the condition variable and the flag exist before the thread starts using them. The destructor sets `mEnding`, wakes the worker and joins it. In the test the object is declared after the session, so the thread ends while the session and the host double still exist. An exception escaping a job would terminate the process, just as it does with the plain `std::thread` used for new threads, so I add no separate handling.

The new test uses four steps: 24x16 on the lasting thread, 17x33 on the main thread, then 24x16 and 17x33 on the lasting thread. The third step returns to a size which that thread has already drawn, after the other thread has moved away from it. The fourth makes the same thread change size itself, to one that only the main thread has drawn so far. Each step expects `PF_Err_NONE` and a deviation of 0, the same checks as in the existing size-change test, and a failure message names the size and the thread.

I expect this to pass with the effect as it stands, since the main thread already stays alive while other threads render, and the lasting thread only puts a second thread in that position. The host double's callbacks may be called from any thread, so it needs no change. I also extend the comment in the existing size-change test to say that its new threads end with their frame, which makes clear why both cases are worth keeping.

@@ -2,7 +2,10 @@
 // between contexts, so the effect keeps a set per context, and every thread must get the same pixels.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,49 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One frame rendered on this thread, or on a thread of its own joined before the next: the threads take turns, as
-// a host that does not render this effect's frames concurrently would.
-Rendered renderOn(bool newThread, EffectSession& session, HostDouble& host) {
+// A thread that stays alive between the jobs it is given, as a host's own render thread does.
+class LastingThread {
+public:
+    LastingThread() : mThread([this] { work(); }) {}
+    ~LastingThread() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnding = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+
+    // Returns when the job is done.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mJob = job;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mJob; });
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mChanged.wait(lock, [this] { return mJob || mEnding; });
+            if (!mJob) return;
+            mJob();
+            mJob = nullptr;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::function<void()> mJob;
+    bool mEnding = false;
+    std::thread mThread;  // last: it uses the members above
+};
+
+// One frame rendered on the lasting thread if one is given, else on this thread, or on a thread of its own joined
+// before the next: the threads take turns, as a host that does not render this effect's frames concurrently would.
+Rendered renderOn(bool newThread, EffectSession& session, HostDouble& host, LastingThread* lasting = nullptr) {
     Rendered rendered;
     auto render = [&] {
         rendered.result = session.render();
@@ -31,7 +74,9 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(output->world()->data);
         rendered.bytes.assign(data, data + static_cast<std::size_t>(output->rowbytes()) * output->height());
     };
-    if (newThread) {
+    if (lasting) {
+        lasting->run(render);
+    } else if (newThread) {
         std::thread(render).join();
     } else {
         render();
@@ -61,7 +106,8 @@
     HostDouble host;
     EffectSession session(host);
     // A thread draws at one size, the main thread changes the size, and renders on a new thread and on the main
-    // thread at the first size again must both be whole.
+    // thread at the first size again must both be whole. The new threads end with their frame; the next test keeps
+    // one alive.
     struct Step {
         A_long width, height;
         bool newThread;
@@ -73,3 +119,21 @@
         EXPECT_EQ(rendered.deviation, 0) << step.width << "x" << step.height << (step.newThread ? " on a new thread" : "");
     }
 }
+
+TEST(RenderThreads, ALastingThreadRendersAgainAfterAnotherChangesTheSize) {
+    HostDouble host;
+    EffectSession session(host);
+    LastingThread lasting;  // after the session, so that the thread ends first
+    struct Step {
+        A_long width, height;
+        bool onLasting;
+    };
+    // The lasting thread returns to its own size, then takes the size that only the main thread has drawn.
+    for (const Step& step : {Step{24, 16, true}, Step{17, 33, false}, Step{24, 16, true}, Step{17, 33, true}}) {
+        TestFrames::fill(session.frame(step.width, step.height), TestFrames::Kind::HueSweep);
+        const Rendered rendered = renderOn(false, session, host, step.onLasting ? &lasting : nullptr);
+        const char* where = step.onLasting ? " on the lasting thread" : " on the main thread";
+        EXPECT_EQ(rendered.result, PF_Err_NONE) << step.width << "x" << step.height << where;
+        EXPECT_EQ(rendered.deviation, 0) << step.width << "x" << step.height << where;
+    }
+}
